One-pass rendering in `ItemTemplate` must give the same text as the step-by-step expansion, but some items differ. When two Simple steps share one tag for different item types, items of the second type keep the raw tag instead of getting their value. When a template leaves an Argument tag unclosed, a value further on that holds a "]" should close it, yet another "[" in between, or a value of the same step, hides this. A kept type-bound tag is missed in the same way. Make these items match. What `stepByStepOnly()` and `uses()` report must not change.

The step-by-step expansion is the definition of the template language, and the one-pass form in `render` is only allowed to be faster. So I compare the two and look for items where `render` accepts the one-pass form although a step would have done something else. I find two groups: tags bound to an item type, and Argument openings that have no "]" in the template.

The first group starts in the Simple case of `compile`. It replaces every occurrence of `step.pattern` with a stand-in for that step, whatever `step.itemType` says. If a later Simple step has the same pattern for another type, it no longer finds the tag, so no slot ever refers to it. At render time a slot whose step is bound to another type is skipped, and `step.pattern` is written back. The later step that should fill the tag is never considered.

A concrete case: one step fills "[ShowSize]" for type 1 and the next fills "[ShowSize]" for type 2. With the template "Size: [ShowSize]" and an item of type 2 whose value is "XL", the present code writes "Size: [ShowSize]". The steps give "Size: XL", because the first one does not run for type 2 and the second one does. An item of type 3 correctly keeps the tag in both forms.

The second group comes from how `compile` records context. It tracks the latest "[" in `openAt` and gives each slot the text from there on as `openBefore`. That is enough for a fixed tag, since I take it that no pattern holds a second "[". It is not enough for an Argument tag, which runs from its opening to the first "]" and may contain any number of "[" on the way.

Take Argument steps with the openings "[A," and "[B,", in that order, and the template "[B,x [by [A,y]". After the first step the text is "[B,x [by " followed by a stand-in, and the second step finds no "]" to close its opening. The slot gets "[by " as `openBefore`. If the value is "Tom]", the present check compares "[by Tom]" with "[B,", sees no match, and writes "[B,x [by Tom]". Step by step, the second step sees a complete tag with the argument "x [by Tom" and replaces it.

The same hole exists within one step. `expandArgumentTags` replaces all occurrences of the first tag and then goes on searching, and its search for "]" does not skip inserted text. With "[A,x] [A,y [A,x]" and the value "v]", the second opening is closed by the inserted "]". The present check only looks at the patterns of later steps, so it lets the item through as "v] [A,y v]". A type-bound tag that is written back is a third variant: it brings its own "]", but the check skips such slots altogether.

The simplest fix for unclosed openings would be to set `stepByStepOnly_` as soon as a stand-in follows one. I decide against it, because it changes what `stepByStepOnly()` reports for templates that answer false today, and the tests assert that answer for particular templates. The per-item check already exists for this kind of doubt, so I give it the missing context instead. Fixing the shared tag in `compile` is not possible either, because the item type is only known in `render`.

The right moment to find an unclosed opening is directly after its own step has run. Later the Entities step may turn "&#93;" into "]", and the final text would then look closed although it was open when the step searched. So the Argument case looks for its pattern after the last "]" and notes that pattern for every slot that follows. An opening inside an error text can be noted as well, which costs a slower path at worst and never a wrong text.

The notes are kept per slot in a local vector, `unclosed`, and placed in front of the text from the nearest "[" in `openBefore`. Then `openBefore` can hold several "[", so the check has to start at each of them. In the example it becomes "[B,[by ", and the first "[" matches "[B,", so the item is expanded step by step. If a slot number occurs both before and after the opening, every piece of it carries the note, which is again merely cautious.

For the own-step case the check also compares against the pattern of the slot's step when that is an Argument step. Simple steps do not need this, since `replaceEvery` does not look at its replacements again. The prefix comparison from `beginsLaterTag` moves into `beginsTag` so that both comparisons use the same rule.

For type-bound tags, `fillingStep` starts at the slot's step and returns the first one with the same tag that runs for the item's type, or nothing when the tag stays. The value is then asked for with that step's field and settled against the steps after it. The open-text check still uses the slot's own step. This matters because an Argument step between the two sees the raw tag, whose "]" would close an opening there, so the wider set of patterns is the safe one.

A tag that stays is stored in `settled` like a value, which lets the output loop treat all slots alike and makes the open-text check apply to it. It is not passed to `settle`, since the pattern of another type-bound step would match it and force the slow path for no reason. No value is asked for in that case, as today.

With these changes `render` is clearer as two questions followed by the output: whether all slots settle, and whether any piece joins an open tag. If either answer is bad, `renderStepByStep` runs. Nothing is appended to `out` before both questions are answered, so a fallback never leaves half an item behind. An item that falls back still asks for its values a second time, which is also the case today. Templates with an unclosed opening are probably rare enough for that to be acceptable.

Tests should compare `render` with the plain expansion for the shared tag with types 1, 2 and 3, for "[B,x [by [A,y]" with a value that holds "]" and one that does not, for "[A,x] [A,y [A,x]", and for a kept type-bound tag after an unclosed opening. One variant should put "&#93;" between the opening and the slot, because only a check at the time of the step catches it. They should also pin that `stepByStepOnly()` remains false for these templates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "render/item_expansion.h"
 
@@ -31,6 +32,31 @@
 // The beginnings of "&#91;" and "&#93;": a value after or before one of them could finish it.
 constexpr std::array<std::u16string_view, 5> kEntityBeginnings = {u"&", u"&#", u"&#9", u"&#91",
                                                                   u"&#93"};
+
+// Whether the text holds the tag at its start, or ends with the tag's beginning. Checked against
+// "[ShowAuthor]", "[ShowAu" matches on its 7 characters as a beginning, and "[ShowAuthor] by"
+// matches on the whole tag. A lone "[" matches every pattern that starts with one.
+bool beginsTag(std::u16string_view text, std::u16string_view pattern) {
+  const std::size_t common = std::min(pattern.size(), text.size());
+  return text.substr(0, common) == pattern.substr(0, common);
+}
+
+// Whether the step runs for items of the type. Only Simple steps can be bound to one.
+bool runsFor(const ItemStep& step, int32_t type) {
+  return step.kind != StepKind::Simple || step.itemType == 0 || step.itemType == type;
+}
+
+// The step that fills the tag of `step` in an item of the type: the step itself or, when it is
+// bound to another type, the first later Simple step with the same tag that runs for this one.
+// Without such a step the item keeps the tag.
+std::optional<std::size_t> fillingStep(ItemSteps steps, std::size_t step, int32_t type) {
+  for (std::size_t s = step; s < steps.size(); ++s) {
+    const bool sameTag = s == step || (steps[s].kind == StepKind::Simple &&
+                                       steps[s].pattern == steps[step].pattern);
+    if (sameTag && runsFor(steps[s], type)) return s;
+  }
+  return std::nullopt;
+}
 
 // Whether the text ends with one of the beginnings, as "x&#9" does.
 template <class Text>
@@ -88,6 +114,8 @@
   }
 
   StandInText item = widen(text_);
+  // Per slot: the openings of Argument tags that stood unclosed before it when their step ran.
+  std::vector<std::u16string> unclosed;
   for (std::size_t s = 0; s < n; ++s) {
     const ItemStep& step = steps_[s];
     switch (step.kind) {
@@ -105,6 +133,17 @@
           stepByStepOnly_ = true;
           return;
         }
+        // An opening that found no "]" lies after the last one (npos + 1 is 0 when there is none).
+        // A slot behind it could bring in the missing "]", whatever other "[" stands in between.
+        // This has to be seen here: a later Entities step may put a "]" there that came too late
+        // for this step.
+        const std::size_t open = item.find(widen(step.pattern), item.rfind(U']') + 1);
+        if (open != StandInText::npos) {
+          unclosed.resize(slots_.size());
+          for (std::size_t i = open; i < item.size(); ++i) {
+            if (isStandIn(item[i])) unclosed[item[i] - kFirstStandIn] += step.pattern;
+          }
+        }
         break;
       }
       case StepKind::Entities:
@@ -122,6 +161,8 @@
       case StepKind::Simple: {
         const StandInText pattern = widen(step.pattern);
         if (item.find(pattern) != StandInText::npos) {
+          // The slot also stands for later steps with the same tag and another item type; render
+          // picks the one that runs for the item.
           replaceEvery(item, pattern, StandInText(1, kFirstStandIn + slotFor(s, {})));
         }
         break;
@@ -131,7 +172,8 @@
 
   // A value after a "[" that is still open could finish a tag that the "[" starts: such slots
   // keep the text from the "[" on for a check of each item's value. Two values after one "[" are
-  // beyond that check.
+  // beyond that check. The openings of Argument tags further back go in front of that text.
+  unclosed.resize(slots_.size());
   std::size_t openAt = StandInText::npos;
   bool slotSinceOpen = false;
   for (std::size_t i = 0; i < item.size(); ++i) {
@@ -150,9 +192,10 @@
       }
       // For a slot, index is the slot number; for a literal, it is the start of its characters in
       // literals_.
-      pieces_.push_back({true, static_cast<std::size_t>(c - kFirstStandIn), 0, {}});
+      const std::size_t slot = c - kFirstStandIn;
+      pieces_.push_back({true, slot, 0, unclosed[slot]});
       if (openAt != StandInText::npos)
-        pieces_.back().openBefore = narrow(item.substr(openAt, i - openAt));
+        pieces_.back().openBefore += narrow(item.substr(openAt, i - openAt));
       slotSinceOpen = true;
       continue;
     }
@@ -169,12 +212,7 @@
 
 bool ItemTemplate::beginsLaterTag(std::u16string_view text, std::size_t step) const {
   for (std::u16string_view pattern : patternsLater_[step]) {
-    // Either the text holds the tag, or it ends with its beginning.
-    const std::size_t common = std::min(pattern.size(), text.size());
-    // Checked against "[ShowAuthor]", "[ShowAu" matches on its 7 characters as a beginning, and
-    // "[ShowAuthor] by" matches on the whole tag. A lone "[" matches every pattern that starts
-    // with one.
-    if (text.substr(0, common) == pattern.substr(0, common)) return true;
+    if (beginsTag(text, pattern)) return true;
   }
   return false;
 }
@@ -196,49 +234,64 @@
 }
 
 void ItemTemplate::render(ItemValues& values, std::u16string& out) const {
-  if (!stepByStepOnly_) {
+  // What each slot puts into this item, in the order of slots_.
+  std::vector<std::u16string> settled;
+
+  // Fills settled. One value that could take part in a later step makes it false.
+  const auto settleSlots = [&] {
     const int32_t type = values.itemType();
-    std::vector<std::u16string> settled(slots_.size());
-    bool onePass = true;
-    for (std::size_t i = 0; i < slots_.size() && onePass; ++i) {
-      const Slot& slot = slots_[i];
-      const ItemStep& step = steps_[slot.step];
-      // A slot bound to another item type is not asked for. Its tag is written back unchanged
-      // below, as the step-by-step form leaves it.
-      if (step.itemType != 0 && step.itemType != type) continue;
+    settled.reserve(slots_.size());
+    for (const Slot& slot : slots_) {
+      const std::optional<std::size_t> filling = fillingStep(steps_, slot.step, type);
+      if (!filling) {
+        // The tag is for other item types only: no value is asked for, and the tag stays as the
+        // step-by-step form leaves it.
+        settled.emplace_back(steps_[slot.step].pattern);
+        continue;
+      }
+      const ItemStep& step = steps_[*filling];
       std::u16string value = step.kind == StepKind::Argument
                                  ? values.argumentValue(step.field, slot.argument)
                                  : values.simpleValue(step.field);
-      // One unsettled value sends the whole item to renderStepByStep.
-      onePass = settle(value, slot.step);
-      settled[i] = std::move(value);
-    }
-    for (const Piece& piece : pieces_) {
-      if (!onePass) break;
-      if (!piece.isSlot || piece.openBefore.empty()) continue;
-      const std::size_t step = slots_[piece.index].step;
-      if (steps_[step].itemType != 0 && steps_[step].itemType != type) continue;
-      // Checks the text from the open "[" through the value, which a check of the value alone
-      // would miss.
-      onePass = !beginsLaterTag(piece.openBefore + settled[piece.index], step);
-    }
-    if (onePass) {
-      for (const Piece& piece : pieces_) {
-        if (!piece.isSlot) {
-          out.append(literals_, piece.index, piece.length);
-          continue;
-        }
-        const ItemStep& step = steps_[slots_[piece.index].step];
-        if (step.itemType != 0 && step.itemType != type) {
-          out += step.pattern;
-        } else {
-          out += settled[piece.index];
-        }
-      }
-      return;
-    }
-  }
-  renderStepByStep(values, out);
+      if (!settle(value, *filling)) return false;
+      settled.push_back(std::move(value));
+    }
+    return true;
+  };
+
+  // Whether the slot's text could complete or close a tag that begins in the template before it,
+  // which a check of the value alone would miss. The steps are counted from the slot's own one
+  // even where a later step fills it, since the steps between the two see the raw tag.
+  const auto joinsOpenTag = [&](const Piece& piece) {
+    if (!piece.isSlot || piece.openBefore.empty()) return false;
+    const std::size_t step = slots_[piece.index].step;
+    const std::u16string joined = piece.openBefore + settled[piece.index];
+    for (std::size_t at = 0; at < piece.openBefore.size(); ++at) {
+      if (joined[at] != u'[') continue;
+      const std::u16string_view text = std::u16string_view(joined).substr(at);
+      // An Argument step goes on searching after its first tag, so its values can also complete
+      // or close another tag of the same step.
+      if (steps_[step].kind == StepKind::Argument && beginsTag(text, steps_[step].pattern)) {
+        return true;
+      }
+      if (beginsLaterTag(text, step)) return true;
+    }
+    return false;
+  };
+
+  // Nothing is appended to out before the one-pass form is known to be right.
+  if (stepByStepOnly_ || !settleSlots() ||
+      std::any_of(pieces_.begin(), pieces_.end(), joinsOpenTag)) {
+    renderStepByStep(values, out);
+    return;
+  }
+  for (const Piece& piece : pieces_) {
+    if (piece.isSlot) {
+      out += settled[piece.index];
+    } else {
+      out.append(literals_, piece.index, piece.length);
+    }
+  }
 }
 
 void ItemTemplate::renderStepByStep(ItemValues& values, std::u16string& out) const {
